The Crook controller's turn flow is hard to change safely. When all hands are empty, the checks that decide which part of the round's end comes next are mixed with the actions that carry those parts out, so the sequence has to be pieced together from early returns. Capture, Build and Discard also repeat the same refusal and the same finish. Make the order of a round's end readable in one place, separate from its effects, and give the moves one shared refusal and one shared finish. Play must stay exactly as it is: scores, statistics, rewards, sounds, cues and the win animation.

RoundOverStep is entered again and again while all hands are empty, and each entry has to work out how far the round's end has come. It does that from three things: the stock count, the game state and m_bWinAnimationDone. The trouble is that each test sits directly in front of the work it guards, so the sequence of refill, score, celebration, standings and next deal only shows after reading every branch and its return.

That matters because the order carries real constraints. The most-cards bonus must be awarded before IsGameOver is asked, since the bonus can push a score over the tournament limit. The flag must be set before the animation starts, and the state must become CROOK_GS_STANDINGS before the standings open. Someone inserting a new phase has to find the right gap between branches that already have side effects.

The moves have a smaller version of the same problem. Build and Discard are the same function apart from the test and the state method they call. Capture repeats their refusal and their last two calls. If the feedback for a move changes, three places have to change together, and nothing enforces that.

My plan for the round's end is to separate the decision from the action. A file-local enum, RoundEndPhase, names the five phases, and FindRoundEndPhase picks one from a const CrookState and the flag. It changes nothing, so the order of its five returns is the order of the round's end. RoundOverStep then acts on the answer.

I considered storing the phase instead of deriving it. The saved record already holds the game state, and a stored phase would be a second copy of the same progress that a restored game would have to rebuild. It would also need a new member in the class or a new field in the record, and the record's layout is fixed at 776 bytes. Deriving the phase at each step avoids both and keeps the work inside this file.

The celebration is the one phase that does not map to a single step. Today, when the game is over and the flag is false, the flag becomes true whether or not anybody gets an animation. The step ends there only if HumanWon(false) holds, and otherwise the same step continues. IsWinAnimationDone is public, so I keep that exactly: the flag is set first, and without a winning person I ask FindRoundEndPhase again with the flag now true.

Asking again is better than falling straight through to the standings. A position already at CROOK_GS_STANDINGS with the flag still false, which a restored game can have, goes on to prepare a new game today when no person won. A plain fall-through would open the standings for it instead. The second lookup returns NEXT_DEAL for that position, which is today's result.

Take a tournament where the person at seat 0 has 96 points, earns the bonus of 15, and the stock is empty at CROOK_GS_PICK_A_CARD. The present lines award the bonus, move to CROOK_GS_ROUND_SCORED, cue a step, and then record the statistics and give the game-end rewards, because 111 is above 99. The new lines find SCORE and make the same calls in the same order through ScoreRound. The next step finds CELEBRATE and plays the animation, provided that person leads alone, and the step after it finds STANDINGS.

Now let a computer seat win that game. On the step after scoring, the present lines set the flag, see that HumanWon(false) is false, and open the standings in the same step. The new lines find CELEBRATE, set the flag, look up the phase again, get STANDINGS, and open them without an extra cue. In a round that does not end the game, CELEBRATE is never returned, so the step after scoring goes straight to the standings and the flag stays as it was.

The standings need care because the base table closes them at once and steps directly, so a second Step runs inside ShowStandings. The state therefore still changes before the call, and the case returns false immediately after it. Inside the nested step the state is CROOK_GS_STANDINGS, so the lookup gives NEXT_DEAL and the standings cannot open a second time.

NEXT_DEAL leaves the switch and reaches the code that prepares a new game or a new round. That code now asks IsGameOver itself, because the local gameOver goes away. No state change lies between the lookup and that question on this path, so the answer is the one the local would have held. CELEBRATE also needs a label in the switch, since it is handled above it and compilers commonly warn about an enum value without a case.

For the moves, RefuseMove plays CROOK_SOUND_REFUSED, and ShowMove refreshes and then plays CROOK_SOUND_MOVE. MakeTurnMove combines them for a move that always ends the turn, taking the result of the test and a pointer to the CrookState method. I prefer the member pointer to a std::function or a template because Build and Discard on the state share one signature, void with a seat, and nothing needs to be captured.

Capture only borrows the refusal and the finish. It may leave the turn with the same seat when another set still adds up to the card, and it gives rewards around its own calls, so forcing it through MakeTurnMove would need extra parameters for a single caller. A refused Build still plays CROOK_SOUND_REFUSED and returns without calling NextTurn or Refresh. An accepted one still applies the move, calls NextTurn, refreshes and plays CROOK_SOUND_MOVE, in that order.

Callers need no change, because the public methods keep their names and signatures; the computer player and the room's buttons both go through Capture as before. A test should pin the sequence of hook calls for a game won by a person, one won by a computer seat, and a round that does not end a tournament, including the value of IsWinAnimationDone when the standings open. A second should restore a finished game at CROOK_GS_STANDINGS without a winning person and check that the next step prepares a new game. For the moves, a recording hook can check that a refusal gives exactly one sound and that an accepted Build or Discard refreshes before its sound.

@@ -3,12 +3,69 @@
  * settles empty hands or lets the computer player act, and a later cue or a person's move carries
  * the flow on. Capture, Build and Discard test the move against the state, apply it and end the
  * turn through NextTurn, which cues the next step. The end of a round is spread over several
- * steps, with the game state and m_bWinAnimationDone recording how far it has come.
+ * steps: the game state and m_bWinAnimationDone record how far it has come, and FindRoundEndPhase
+ * reads from them and the stock what the next step has to do.
  */
 #include "Card/crook/crookgame.h"
 
 #include "Card/crook/crookai.h"
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// What a step does once all hands are empty, in the order the steps pass through it.
+enum class RoundEndPhase {
+  REFILL,     // stock remains: the hands are refilled and the round goes on
+  SCORE,      // the most-cards bonus, and at a game's end the statistics and rewards
+  CELEBRATE,  // the game is over and the win animation has not had its turn yet
+  STANDINGS,  // the scores are shown, and their OK steps the flow on
+  NEXT_DEAL,  // the next round or game is prepared for its deal
+};
+
+// Changes nothing, so the order of these tests is the whole order of a round's end.
+RoundEndPhase FindRoundEndPhase(const CrookState& state, bool winAnimationDone) {
+  if (state.CountStockCards() > 0) return RoundEndPhase::REFILL;
+  // The comparison relies on the order of the state values.
+  if (state.GetGameState() < CROOK_GS_ROUND_SCORED) return RoundEndPhase::SCORE;
+  if (state.IsGameOver() && !winAnimationDone) return RoundEndPhase::CELEBRATE;
+  if (state.GetGameState() == CROOK_GS_ROUND_SCORED) return RoundEndPhase::STANDINGS;
+  return RoundEndPhase::NEXT_DEAL;
+}
+
+// Moving on to CROOK_GS_ROUND_SCORED makes the bonus and the statistics happen once per round, and
+// the bonus comes first because it can push a score over the tournament limit.
+void ScoreRound(CrookGame& game) {
+  CrookState& state = game.State();
+  state.AwardMostCardsBonus();
+  state.SetGameState(CROOK_GS_ROUND_SCORED, true);
+  game.GameHooks().CueNextStep(0);
+  if (!state.IsGameOver()) return;
+  game.RecordStatistics();
+  for (int seat = 0; seat < state.live.numPlayers; ++seat) game.GiveRewards(CrookGame::REWARDS_GAME_END, seat);
+}
+
+// A move the rules do not allow changes nothing; the player only hears it.
+void RefuseMove(CrookHooks& hooks) { hooks.PlayGameSound(CROOK_SOUND_REFUSED); }
+
+// The end of every move made: the table shows it, then its sound plays.
+void ShowMove(CrookHooks& hooks) {
+  hooks.Refresh();
+  hooks.PlayGameSound(CROOK_SOUND_MOVE);
+}
+
+// A move that always ends the turn. Capture does not come through here, as it can keep the turn.
+void MakeTurnMove(CrookState& state, bool allowed, void (CrookState::*move)(int seat)) {
+  CrookHooks& hooks = state.Hooks();
+  if (!allowed) {
+    RefuseMove(hooks);
+    return;
+  }
+  (state.*move)(state.GetCurrentSeat());
+  state.NextTurn();
+  ShowMove(hooks);
+}
+
+}  // namespace
 
 // --- The table at once -----------------------------------------------------------
 
@@ -84,42 +141,31 @@
 // Entered with all hands empty, and passed through several times: refill while stock remains, then
 // score, win animation, standings, and at last the next round or game.
 bool CrookGame::RoundOverStep() {
-  if (m_rState.CountStockCards() > 0) {
-    m_pTable->RunRefill();
-    return false;
-  }
-  // The comparison relies on the order of the state values. Moving on to CROOK_GS_ROUND_SCORED
-  // makes the bonus and the statistics happen once per round, and the bonus comes first because it
-  // can push a score over the tournament limit.
-  if (m_rState.GetGameState() < CROOK_GS_ROUND_SCORED) {
-    m_rState.AwardMostCardsBonus();
-    m_rState.SetGameState(CROOK_GS_ROUND_SCORED, true);
-    m_rHooks.CueNextStep(0);
-    if (m_rState.IsGameOver()) {
-      RecordStatistics();
-      for (int seat = 0; seat < m_rState.live.numPlayers; ++seat) GiveRewards(REWARDS_GAME_END, seat);
-    }
-    return false;
-  }
-  const bool gameOver = m_rState.IsGameOver();
-  if (gameOver && !m_bWinAnimationDone) {
+  RoundEndPhase phase = FindRoundEndPhase(m_rState, m_bWinAnimationDone);
+  if (phase == RoundEndPhase::CELEBRATE) {
     // Set before the animation starts, so the step that follows it goes on to the standings.
     m_bWinAnimationDone = true;
     if (m_rState.HumanWon(false)) {
       m_rHooks.PlayWinAnimation();
       return false;
     }
-  }
-  // The next round is dealt only once the standings are closed: their OK
-  // steps the flow on from here.
-  if (m_rState.GetGameState() == CROOK_GS_ROUND_SCORED) {
-    // The state must change before the standings open: the base table closes them at once and
-    // steps again, and in the old state that step would open them without end.
-    m_rState.SetGameState(CROOK_GS_STANDINGS, true);
-    m_pTable->ShowStandings(true);
-    return false;
-  }
-  if (gameOver) {
+    // No person to celebrate: this same step goes on to the phase that follows.
+    phase = FindRoundEndPhase(m_rState, m_bWinAnimationDone);
+  }
+  switch (phase) {
+    case RoundEndPhase::REFILL: m_pTable->RunRefill(); return false;
+    case RoundEndPhase::SCORE: ScoreRound(*this); return false;
+    case RoundEndPhase::STANDINGS:
+      // The next round is dealt only once the standings are closed: their OK steps the flow on
+      // from here. The state must change before they open: the base table closes them at once and
+      // steps again, and in the old state that step would open them without end.
+      m_rState.SetGameState(CROOK_GS_STANDINGS, true);
+      m_pTable->ShowStandings(true);
+      return false;
+    case RoundEndPhase::CELEBRATE:  // dealt with above
+    case RoundEndPhase::NEXT_DEAL: break;
+  }
+  if (m_rState.IsGameOver()) {
     m_rState.NewGame();
     m_bWinAnimationDone = false;
   } else {
@@ -148,7 +194,7 @@
 void CrookGame::Capture() {
   CrookHooks& hooks = m_rState.Hooks();
   if (!m_rState.IsCaptureValid()) {
-    hooks.PlayGameSound(CROOK_SOUND_REFUSED);
+    RefuseMove(hooks);
     return;
   }
   const int seat = m_rState.GetCurrentSeat();
@@ -169,33 +215,12 @@
     GiveRewards(REWARDS_CAPTURE_DONE, seat);
     m_rState.NextTurn();
   }
-  hooks.Refresh();
-  hooks.PlayGameSound(CROOK_SOUND_MOVE);
-}
-
-void CrookGame::Build() {
-  CrookHooks& hooks = m_rState.Hooks();
-  if (!m_rState.CanBuild()) {
-    hooks.PlayGameSound(CROOK_SOUND_REFUSED);
-    return;
-  }
-  m_rState.Build(m_rState.GetCurrentSeat());
-  m_rState.NextTurn();
-  hooks.Refresh();
-  hooks.PlayGameSound(CROOK_SOUND_MOVE);
-}
-
-void CrookGame::Discard() {
-  CrookHooks& hooks = m_rState.Hooks();
-  if (!m_rState.CanDiscard()) {
-    hooks.PlayGameSound(CROOK_SOUND_REFUSED);
-    return;
-  }
-  m_rState.Discard(m_rState.GetCurrentSeat());
-  m_rState.NextTurn();
-  hooks.Refresh();
-  hooks.PlayGameSound(CROOK_SOUND_MOVE);
-}
+  ShowMove(hooks);
+}
+
+void CrookGame::Build() { MakeTurnMove(m_rState, m_rState.CanBuild(), &CrookState::Build); }
+
+void CrookGame::Discard() { MakeTurnMove(m_rState, m_rState.CanDiscard(), &CrookState::Discard); }
 
 // A tie shared by the person counts as won; ties themselves are not counted.
 void CrookGame::RecordStatistics() {
